The KEvent builder is only tested on messages the tests make up themselves. When scripted input is pumped, the host makes real window messages, but the test window's procedure throws them away, so nothing here would notice if the host's messages and the builder stopped agreeing. I want the event tests to cover the whole path as well: a scripted key press and release, either shift or control key, a pointer move, a left click and a close request should each arrive at the window as the expected event. The existing checks must keep passing as they are.

The test window's procedure, `quietProc`, takes no named parameters and returns 0. Whatever the host delivers during a pump ends there. The `Events` fixture is an empty subclass of `Input`, so the tests of `buildKEvent` get a bound window and scripted input, but no means of looking at what that window receives.

The builder is therefore fed by hand: a test picks a message number, a wParam and an lParam, and checks the fields that come out. That pins the builder's arithmetic well. It says nothing about whether the host produces messages of that shape, and a mismatch between the two would leave every one of those checks passing.

The host's contract makes the missing half testable. A scripted frame is compared with the previous one, and each change becomes the message a real device would produce, delivered at the next event pump. The messages already reach the window; they only need to be kept.

Take a scripted frame holding code 161, the right shift. Today the pump calls `quietProc`, which returns 0, and no trace of the message remains. With a recording procedure, the same frame leaves a `KEvent` whose `virtualKey` is 16, whose `qrxKey` is `K_VK_ERROR` and whose `key` is `K_VK_L_SHIFT`. The side disappears in two steps, first in the host's message and then in the builder's folding, and only a test that joins them can confirm the result.

I replace the procedure with `recordingProc`, which looks for an event list in the window's user data. If there is one, it builds the `KEvent` and appends it; if there is none, it drops the message as before. It returns 0 in both cases, so the window's answer to the host does not change. User data is the natural carrier, because the host provides it for the object a window procedure needs to find. A global list would need its own resetting between tests.

I build the event inside the procedure instead of storing the raw message and converting it later. `mouseX` and `mouseY` are the pointer position at the time the message is handled, so a conversion after the pump would read whatever position was current by then. Building on delivery is also what the engine's window procedures do.

The moment when recording starts matters. The window is created before `KInput::initInput(window)` runs, and some message may well arrive during creation. At that point `KInput` may still refer to the window of an earlier test, and the builder asks it for the pointer. So the window is created with null user data, and `Events::SetUp` installs the list only after `Input::SetUp` has bound the new window. Tests that use plain `Input` never install one, so their messages are still dropped.

There is a GoogleTest detail to respect here. `ASSERT_NE(window, nullptr)` in `Input::SetUp` returns from that function only, and the derived `SetUp` would then carry on with a null window. `Events::SetUp` therefore checks `HasFatalFailure()` before it touches the window. `TearDown` has the matching care: it takes the list away, if there is a window, before the base class destroys it. The `WM_DESTROY` sent during destruction then finds no list, and the builder is not asked about a window that is closing.

Tests should not depend on unrelated messages, such as a paint or an activation, arriving among the ones they care about. A small helper, `delivered`, returns the recorded events whose `nativeMessage` matches a given message number, in the order they came. Checking the total length of the list would be brittle, while the count for one message number is meaningful.

For an ordinary key, I first place the pointer at (7, 9) in a frame of its own, then hold 'A' for two frames and release it. The first of those two frames should give one `WM_KEYDOWN` with `virtualKey` 'A', both engine codes `K_VK_A`, and `repeat` false. The second changes nothing, so it must add no further press. The release should give one `WM_KEYUP` whose `character` is the low byte of the virtual key, again 'A'. Placing the pointer earlier avoids relying on whether the host reports the move or the key first when both change in one frame.

I leave the scan code out of the delivered press. The exact value the host picks for a key belongs to the host's own table, and a copy of it here would test that table rather than the agreement between host and builder.

The modifier test goes through 160, 161, 162 and 163, pressing and releasing each. The first two should arrive as 16 and the others as 17, and `key` should name the left variant on both the press and the release. The list is cleared at the start of each round, so the counts of one belong to that code alone, and the code is printed if a count is wrong.

For the mouse, a frame at (100, 50) should give a `WM_MOUSEMOVE` event that reports that position. I check the last recorded move and require at least one, because starting a script puts the pointer at (0, 0) and the host could reasonably report that too. The button is pressed and released in two further frames with the pointer still, which should give exactly one down and one up, each with `buttonIndex` 1 and at the same position. The close request needs a flag that `held` does not take, so the test sets it on the frame directly, and it expects one `WM_CLOSE` event of type `K_EVENT_OTHER` with no key and no button.

The wheel stays out of this, because a scripted frame has no wheel field and its message would still have to be made by hand. The only extra include is `<vector>`, and the opening comment now says that the builder is tested on both kinds of message. The expectations rest on what the host's and the engine's headers promise, so a failure in the new tests would point at a real disagreement between them.

@@ -1,8 +1,9 @@
 // KInput on the host: the key table, key codes, keys and mouse through scripted input,
-// the pointer counter, and the KEvent builder.
+// the pointer counter, and the KEvent builder on messages made here and on the host's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <vector>
 
 #include "KInput.h"
 #include "KWindow.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Window procedure that ignores every message and returns 0, so the test window does nothing on
-// its own.
-long quietProc(HostWindow *, unsigned int, unsigned int, long) { return 0; }
+// Window procedure that returns 0 for every message, so the test window does nothing on its own.
+// With an event list as the window's user data, each message is built into a KEvent and kept
+// there; without one it is dropped.
+long recordingProc(HostWindow *window, unsigned int message, unsigned int wParam, long lParam) {
+  if (auto *events = static_cast<std::vector<KEvent> *>(hostUserData(window))) {
+    KEvent e;
+    buildKEvent(&e, message, wParam, lParam);
+    events->push_back(e);
+  }
+  return 0;
+}
 
 // Builds one scripted input frame. Keys are stored in the given order and keyCount counts them, so
 // held({'Z', 37}) gives keyCount 2 with 'Z' in slot 0. The pointer defaults to (0, 0) with the
@@ -37,8 +46,9 @@
     // The reset comes before the window is made, so nothing left by an earlier test reaches this
     // one.
     hostTestReset();
-    window =
-        hostCreateWindow({"input", 480, 480, 0, HOST_CENTERED, HOST_CENTERED, quietProc, nullptr});
+    // No event list yet: KInput is not bound to this window while it is being made.
+    window = hostCreateWindow(
+        {"input", 480, 480, 0, HOST_CENTERED, HOST_CENTERED, recordingProc, nullptr});
     // Stops the test here, before initInput could be handed a null window.
     ASSERT_NE(window, nullptr);
     KInput::initInput(window);
@@ -211,7 +221,29 @@
 
 // ---- KEvent builder --------------------------------------------------------------------------
 
-class Events : public Input {};
+// Input whose window keeps each message it gets as a KEvent, oldest first.
+class Events : public Input {
+protected:
+  void SetUp() override {
+    Input::SetUp();
+    // A failed ASSERT only leaves Input::SetUp, so a null window has to be stopped here too.
+    if (HasFatalFailure()) return;
+    hostSetUserData(window, &events);
+  }
+  void TearDown() override {
+    // Recording ends first, so the closing window's WM_DESTROY is dropped.
+    if (window) hostSetUserData(window, nullptr);
+    Input::TearDown();
+  }
+  // The recorded events of one message number; others, such as paints, do not disturb a count.
+  std::vector<KEvent> delivered(unsigned int message) const {
+    std::vector<KEvent> found;
+    for (const KEvent &e : events)
+      if (e.nativeMessage == (int)message) found.push_back(e);
+    return found;
+  }
+  std::vector<KEvent> events;
+};
 
 // Key fields come from the message: wParam 'A' gives virtualKey and qrxKey K_VK_A, and bits 16 to
 // 23 of lParam (0x1E) give character. The mouse fields come from the last pumped frame (7, 9), not
@@ -260,6 +292,53 @@
   EXPECT_EQ(e.key, K_VK_ERROR);
 }
 
+// The host's own key messages, through the window procedure. The pointer is placed a frame
+// earlier, so it is already at (7, 9) when the key messages come.
+TEST_F(Events, AScriptedKeyArrivesAsOnePressAndOneRelease) {
+  play(held({}, 7, 9));
+  play(held({'A'}, 7, 9));
+  play(held({'A'}, 7, 9)); // still held: no change, so no message
+  const std::vector<KEvent> downs = delivered(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].type, K_EVENT_KEYDOWN);
+  EXPECT_EQ(downs[0].virtualKey, 'A');
+  EXPECT_EQ(downs[0].qrxKey, K_VK_A);
+  EXPECT_EQ(downs[0].key, K_VK_A);
+  EXPECT_FALSE(downs[0].repeat);
+  EXPECT_EQ(downs[0].mouseX, 7);
+  EXPECT_EQ(downs[0].mouseY, 9);
+  EXPECT_TRUE(delivered(WM_KEYUP).empty());
+  play(held({}, 7, 9));
+  const std::vector<KEvent> ups = delivered(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].type, K_EVENT_KEYUP);
+  EXPECT_EQ(ups[0].key, K_VK_A);
+  EXPECT_EQ(ups[0].character, 'A');
+}
+
+// The script names a side, the host's message carries the plain code, and key gives the left one.
+TEST_F(Events, EitherScriptedShiftOrControlArrivesAsTheLeftOne) {
+  const struct {
+    int code, plain;
+    EKeyboardLayout key;
+  } rows[] = {{160, 16, K_VK_L_SHIFT},
+              {161, 16, K_VK_L_SHIFT},
+              {162, 17, K_VK_L_CONTROL},
+              {163, 17, K_VK_L_CONTROL}};
+  for (const auto &row : rows) {
+    events.clear();
+    play(held({row.code}));
+    play(held({}));
+    for (unsigned int message : {WM_KEYDOWN, WM_KEYUP}) {
+      const std::vector<KEvent> found = delivered(message);
+      ASSERT_EQ(found.size(), 1u) << row.code;
+      EXPECT_EQ(found[0].virtualKey, row.plain) << row.code;
+      EXPECT_EQ(found[0].qrxKey, K_VK_ERROR) << row.code;
+      EXPECT_EQ(found[0].key, row.key) << row.code;
+    }
+  }
+}
+
 // Mouse messages map to move, down and up, with button 1 left, 2 right and 3 middle. Anything
 // else, system keys included, is K_EVENT_OTHER. Every row clears virtualKey and character even
 // though wParam is 'Q'.
@@ -305,4 +384,35 @@
   EXPECT_EQ(KInput::_lastWheelValue, 120);
 }
 
+// The pointer moves first, then the button goes down and up with the pointer still.
+TEST_F(Events, AScriptedClickArrivesWhereThePointerIs) {
+  play(held({}, 100, 50));
+  const std::vector<KEvent> moves = delivered(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().type, K_EVENT_MOUSEMOVE);
+  EXPECT_EQ(moves.back().mouseX, 100);
+  EXPECT_EQ(moves.back().mouseY, 50);
+  play(held({}, 100, 50, true));
+  play(held({}, 100, 50));
+  for (unsigned int message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    const std::vector<KEvent> found = delivered(message);
+    ASSERT_EQ(found.size(), 1u) << message;
+    EXPECT_EQ(found[0].type, message == WM_LBUTTONDOWN ? K_EVENT_MOUSEDOWN : K_EVENT_MOUSEUP);
+    EXPECT_EQ(found[0].buttonIndex, 1) << message;
+    EXPECT_EQ(found[0].mouseX, 100) << message;
+    EXPECT_EQ(found[0].mouseY, 50) << message;
+  }
+}
+
+TEST_F(Events, AScriptedCloseRequestArrivesAsAnOtherEvent) {
+  HostInputFrame frame = held({});
+  frame.closeRequest = true;
+  play(frame);
+  const std::vector<KEvent> closes = delivered(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].type, K_EVENT_OTHER);
+  EXPECT_EQ(closes[0].key, K_VK_ERROR);
+  EXPECT_EQ(closes[0].buttonIndex, 0);
+}
+
 } // namespace
